The rules for noting a project are mostly checked on a list in memory: ten entries at most, newest first, and one entry per file however it is reached. RecentProjects::noteIn, which notes in the settings file, should be held to the same rules. Its promise to respect what another instance listed or dropped meanwhile is tested only by two instances racing, so a regression might show on some runs and not on others. Please cover noteIn with those same cases, and with repeatable cases where two open stores take turns. The program itself should not change.

RecentProjects has two ways to note a file. The member note() works on the list in memory, and the static noteIn() notes the file in the list that the settings file holds. The tests for the ten-entry limit and for links and dotted paths call only recent.note() and stored.note(), so what they prove about ordering and duplicates holds for the list in memory. Nothing in them says that a note written to the settings file ends up the same.

The contract of noteIn() is stricter than that of note(). It makes the noting over the list as the settings file holds it when written, so what other instances listed or dropped meanwhile must stay so. The comment above the test of two simultaneous instances describes threads that note at the same moment, and says that the moments at which they meet differ from run to run. That test is valuable for real contention, but it depends on timing, and a failure there is hard to read back to a cause.

The failure that matters most does not need threads at all. It needs two UserDefaults objects open on one file, where one writes after the other has already read the list. If noteIn() started from the store's own copy, the second write would wipe out the first every time. Two stores in one thread reproduce that situation exactly, so I want the staleness rule pinned that way, and I leave the threaded test to cover simultaneous writes.

For the shared rules, I could write a second set of tests that repeats each scenario with noteIn(). That would duplicate the setup of links, folders and file names, and the two sets could drift apart. Instead, a fixture helper, noteInBoth, notes the same file in a RecentProjects in memory and through noteIn() in a store, then expects the stored list to equal the one in memory. The existing scenarios then run through both paths with little more than a changed call.

Comparing one path with the other has a weakness: both could be wrong in the same way. That is why the literal expectations stay where they are. The test of links still compares recent.urls with the list of real and other after each variant, and the test of the limit still compares it with noted.mid(0, 10). The list in memory is anchored to fixed values, and the stored list is anchored to it after every single note.

How the stored list is read back matters too. If I read it through the store that has just noted, that store might answer from its own copy, and the check would say nothing about the file. The helper storedUrls therefore opens a new UserDefaults on defaultsPath() for each reading. The restart test already reads the emptied list in this way while reopened is still open, so it is an established pattern here. The threaded test reads its result with the same expression, and it can use the helper as well.

In the limit test, eleven files from p0 to p10 are noted. The list then runs from p10 down to p1, and noting noted[5], which is p5, gives p5, p10, p9, p8, p7, p6, p4, p3, p2, p1. Today that result is checked in recent.urls only. With the helper, a fresh store must report the same ten entries in the same order, and it must also report an unchanged list after noted[0] is noted a second time.

The test of links gains the same coverage for a linked file, a dotted path and a linked folder. Its last part starts from a list that another writer left unnormalised, with other first and link second. I store that list, check that it reads back as written, and then note real in both places. Today only stored.urls has to become real followed by other. Afterwards the settings file has to hold that list too, so a link that is already in the file must be recognised as the same file.

The restart test currently stores a list and loads it in a reopened store. What an instance does next after a restart is note another project, so I add a note of c.orsan through reopened and expect three entries. If noteIn() ignored the list stored before the restart, the file would hold c.orsan alone and the comparison would fail. The step that empties the list still follows, and its expectations do not depend on how many entries were there before.

The central new case opens first and second on a settings file that does not exist yet, and loads the list through both so that each has seen it empty. Then first notes a, and second notes b. A noting built on second's own copy would leave only b in the file, whereas the contract requires b, a. The test then lets first note c, giving c, b, a, and lets second note b again, giving b, c, a. That last step is deliberate: b was at the front when second last wrote, so a shortcut that sees nothing to do would be caught.

Dropped entries need a case of their own, because code that merges two lists could pass the first case and still bring back what was removed. Here second reads the list dropped, kept, then first replaces it with kept alone, and second notes added. The file must hold added, kept. After that, first stores an empty list and second notes kept, and the file must hold kept only. If second worked from its older copy, added would come back behind it.

The third case has the two stores take turns over fourteen files and compares the file with a list in memory after every note. The total order is known because the notes are sequential. The threaded test can only check the order within each instance, since nothing fixes how the two threads interleave. Fourteen notes also exceed the limit of ten, so the oldest entries of both stores are pushed out, and the final size is compared with RecentProjects::maximumCount.

There are limits to what I assert. All stored lists are read through load(), which returns the first ten paths at most, so these tests speak about what the program would list and not about surplus entries in the file. I also leave out what noteIn() does over a value that is not a list of texts, because its declared contract does not spell that out. I would have to check the implementation before fixing an expectation for it.

The new cases use only calls that the tests already make, so no include changes, and no sleeping or randomness is involved. The expectations follow from the declared behaviour of noteIn(), store() and load(). If one of them ever fails, the failure points at a particular note, since the helper adds the path of the noted file to its messages. The threaded test keeps its checks unchanged and differs only in reading its result through storedUrls.

@@ -30,6 +30,18 @@
 
     QString defaultsPath() const { return m_dir.filePath(QStringLiteral("defaults.plist")); }
 
+    // The list as the settings file holds it, read through a store opened for the purpose.
+    QStringList storedUrls() const {
+        return RecentProjects::load(UserDefaults(defaultsPath())).urls;
+    }
+
+    // Notes the file in the list in memory and in the stored one, which must come out the same.
+    void noteInBoth(RecentProjects& recent, UserDefaults& defaults, const QString& url) const {
+        recent.note(url);
+        EXPECT_TRUE(RecentProjects::noteIn(defaults, url)) << url.toStdString();
+        EXPECT_EQ(storedUrls(), recent.urls) << url.toStdString();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -37,18 +49,19 @@
 
 TEST_F(RecentProjectsTest, KeepsTenMostRecentFirst) {
     RecentProjects recent;
+    UserDefaults defaults(defaultsPath());
     QStringList noted;
     for (int i = 0; i < 11; ++i) {
         noted.prepend(project(QStringLiteral("p%1.orsan").arg(i)));
-        recent.note(noted.front());
+        noteInBoth(recent, defaults, noted.front());
     }
     EXPECT_EQ(recent.urls, noted.mid(0, 10));
 
     // Noting the first again changes nothing; noting an older one moves it up once.
     const auto before = recent;
-    recent.note(noted[0]);
+    noteInBoth(recent, defaults, noted[0]);
     EXPECT_EQ(recent, before);
-    recent.note(noted[5]);
+    noteInBoth(recent, defaults, noted[5]);
     EXPECT_EQ(recent.urls.size(), 10);
     EXPECT_EQ(recent.urls.front(), noted[5]);
     EXPECT_EQ(recent.urls.count(noted[5]), 1);
@@ -66,20 +79,24 @@
     ASSERT_TRUE(QFile::link(QFileInfo(real).absolutePath(), folderLink));
 
     RecentProjects recent;
-    recent.note(real);
-    recent.note(other);
-    recent.note(link);
+    UserDefaults defaults(defaultsPath());
+    noteInBoth(recent, defaults, real);
+    noteInBoth(recent, defaults, other);
+    noteInBoth(recent, defaults, link);
     EXPECT_EQ(recent.urls, (QStringList{real, other}));
-    recent.note(other);
-    recent.note(QFileInfo(other).absolutePath() + QStringLiteral("/reels/../reels/./main.orsan"));
+    noteInBoth(recent, defaults, other);
+    noteInBoth(recent, defaults,
+               QFileInfo(other).absolutePath() + QStringLiteral("/reels/../reels/./main.orsan"));
     EXPECT_EQ(recent.urls, (QStringList{real, other}));
-    recent.note(other);
-    recent.note(folderLink + QStringLiteral("/main.orsan"));
+    noteInBoth(recent, defaults, other);
+    noteInBoth(recent, defaults, folderLink + QStringLiteral("/main.orsan"));
     EXPECT_EQ(recent.urls, (QStringList{real, other}));
 
     // Entries stored by another writer, not normalised, are matched the same way.
     RecentProjects stored(QStringList{other, link});
-    stored.note(real);
+    ASSERT_TRUE(stored.store(defaults));
+    EXPECT_EQ(storedUrls(), (QStringList{other, link}));
+    noteInBoth(stored, defaults, real);
     EXPECT_EQ(stored.urls, (QStringList{real, other}));
 }
 
@@ -94,6 +111,10 @@
     UserDefaults reopened(defaultsPath());
     EXPECT_EQ(RecentProjects::load(reopened), recent);
 
+    // A note in the reopened store goes on from the list stored before the restart.
+    noteInBoth(recent, reopened, project(QStringLiteral("c.orsan")));
+    EXPECT_EQ(recent.urls.size(), 3);
+
     ASSERT_TRUE(RecentProjects().store(reopened));
     EXPECT_EQ(reopened.arrayValue(RecentProjects::defaultsKey), UserDefaults::Array{});
     EXPECT_EQ(RecentProjects::load(UserDefaults(defaultsPath())), RecentProjects());
@@ -119,6 +140,59 @@
 
     ASSERT_TRUE(defaults.set(RecentProjects::defaultsKey, UserDefaults::Value("/p.orsan")));
     EXPECT_TRUE(RecentProjects::load(defaults).urls.isEmpty());
+}
+
+// Two stores open on one settings file note in turn. Each has read the list before the other
+// writes, so a noting made over a store's own older copy loses an entry on every run.
+TEST_F(RecentProjectsTest, EntriesNotedByAnotherStoreStayListed) {
+    const QString a = project(QStringLiteral("a.orsan"));
+    const QString b = project(QStringLiteral("b.orsan"));
+    const QString c = project(QStringLiteral("c.orsan"));
+    UserDefaults first(defaultsPath());
+    UserDefaults second(defaultsPath());
+    ASSERT_TRUE(RecentProjects::load(first).urls.isEmpty());
+    ASSERT_TRUE(RecentProjects::load(second).urls.isEmpty());
+
+    ASSERT_TRUE(RecentProjects::noteIn(first, a));
+    ASSERT_TRUE(RecentProjects::noteIn(second, b));
+    EXPECT_EQ(storedUrls(), (QStringList{b, a}));
+    ASSERT_TRUE(RecentProjects::noteIn(first, c));
+    EXPECT_EQ(storedUrls(), (QStringList{c, b, a}));
+
+    // When the second store last wrote, b was in front; in the file it no longer is.
+    ASSERT_TRUE(RecentProjects::noteIn(second, b));
+    EXPECT_EQ(storedUrls(), (QStringList{b, c, a}));
+}
+
+TEST_F(RecentProjectsTest, EntriesDroppedByAnotherStoreStayDropped) {
+    const QString kept = project(QStringLiteral("kept.orsan"));
+    const QString dropped = project(QStringLiteral("dropped.orsan"));
+    const QString added = project(QStringLiteral("added.orsan"));
+    UserDefaults first(defaultsPath());
+    ASSERT_TRUE(RecentProjects(QStringList{dropped, kept}).store(first));
+    UserDefaults second(defaultsPath());
+    ASSERT_EQ(RecentProjects::load(second).urls, (QStringList{dropped, kept}));
+
+    ASSERT_TRUE(RecentProjects(QStringList{kept}).store(first));
+    ASSERT_TRUE(RecentProjects::noteIn(second, added));
+    EXPECT_EQ(storedUrls(), (QStringList{added, kept}));
+
+    // The same when the whole list is emptied.
+    ASSERT_TRUE(RecentProjects().store(first));
+    ASSERT_TRUE(RecentProjects::noteIn(second, kept));
+    EXPECT_EQ(storedUrls(), QStringList{kept});
+}
+
+// More notes than the list holds: each store pushes out the oldest entry, whichever noted it.
+TEST_F(RecentProjectsTest, NotesTakenInTurnByTwoStoresAreListedInTheirOrder) {
+    UserDefaults first(defaultsPath());
+    UserDefaults second(defaultsPath());
+    RecentProjects expected;
+    for (int i = 0; i < 14; ++i) {
+        noteInBoth(expected, i % 2 == 0 ? first : second,
+                   project(QStringLiteral("turn%1.orsan").arg(i)));
+    }
+    EXPECT_EQ(expected.urls.size(), RecentProjects::maximumCount);
 }
 
 // Two instances of the program note projects at the same moment, each in its own store on one
@@ -157,7 +231,7 @@
             instance.join();
         }
 
-        const QStringList listed = RecentProjects::load(UserDefaults(defaultsPath())).urls;
+        const QStringList listed = storedUrls();
         EXPECT_EQ(listed.size(), RecentProjects::maximumCount) << listed.join(u' ').toStdString();
         for (const QStringList& own : noted) {
             // Of each instance's notes, the list holds the latest, newest first.
